The test for GIF files cut short claims that they keep their decoded pixels, but it compares only the sizes of the samples and the palette. A reader that gave a blank picture for a cut file, or refused every shortened file in that loop, would still satisfy the loop. Please make the tests verify the content: a small fixture missing just its last byte must decode to the same picture as the whole file, and a frame that ends between two codes must keep the pixels before the cut in their places. The reader itself should not change.

FilesCutShortAreRefusedOrKeepTheirDecodedPixels walks through every proper prefix of each small fixture. If the result has an error, the loop requires empty samples and moves on. Otherwise it compares result.image.samples.size() with the size for the whole file and checks that the palette has 3u << bits bytes. No sample value is ever looked at, so the second half of the test's name has nothing behind it in this loop.

This leaves two kinds of wrong reader undetected by the loop. The first returns a canvas of the right size filled with zeros whenever the data ends early, which satisfies both size checks. The second refuses every prefix, so each iteration ends at the continue and the size checks never run. The header of ReadGif promises that a frame whose data ends early keeps the pixels decoded so far, and that promise is what the test has to pin down.

For the fixtures, the strongest comparison I can make without guessing is at the last byte. A well-formed GIF ends with its trailer, so a prefix one byte short still holds all the codes of the first frame. That prefix must therefore decode with error 0 and give exactly the samples and palette of the whole file. This closes the refuse-everything gap for each fixture the loop does not skip for its size. The fixture script probably writes the trailer as the last byte, and the check that follows for interlaced.gif already relies on this.

I considered comparing every accepted prefix with the whole picture, pixel by pixel. Pixels after the cut may differ, and the reader's description does not say what index they hold, particularly when the frame has a transparent index. A cut may also fall in the middle of a code, so working out how many pixels to expect would need a second decoder inside the test. Inside the loop I therefore compare only what must hold at any cut: width, height, bits and sample size against the whole file. The whole file is decoded once before the loop and must itself succeed, because otherwise the comparison means nothing.

The pixels before a cut need a file whose code boundaries are known, so I build one by hand. With a minimum code size of 7, the clear code is 0x80 and codes start at 8 bits, so each code is exactly one byte. Six literals add far too few table entries to widen the codes. I also put each code in a data sub-block of its own, so that every cut falls between complete sub-blocks and the expectation does not depend on how a partly present sub-block is treated.

The picture is 3×2 with the indexes 1, 1, 0 in the top row and 0, 1, 1 in the bottom row. The test appends one literal at a time and reads the unfinished file after each. After the first literal, the pixel at (0,0) must be 1. After the fourth, the top row must be complete and the pixel at (0,1) must be 0. A blank canvas fails at the first step, and so does a reader that stores the rows in the wrong order, because the lone 1 then lands in the other row. The two rows differ, so a swap also shows once all six pixels are there.

As an example, take a reader that answers a fixture lacking its last byte with error 0 and zeroed samples of the right length. Under the present lines the two size comparisons are equal and the loop accepts it. Under the new lines the samples differ from those of the whole file and the check fails, unless the picture is all zeros anyway. If the reader answers with error 9 and empty samples instead, the present loop accepts that as a refusal, whereas the new check on the error fails.

In the hand-built test I require error 0 and two sample bytes before reading any index, since three pixels at one bit fill one byte per row and there are two rows. IndexAt then cannot run past the end of the samples. I make no claim about the pixels after the cut. The comment at the top of the file speaks of a single hand-built file, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Runs ReadGif over fixture files and compares the chosen frame with an independent decoder's
  * output. It then checks how colour depths are rounded up and padded, and how frames are placed on
  * and clipped to the screen. Further tests cover the error numbers for refused files and what
- * files cut short still decode to. A hand-built file checks that a colour index too large for the
- * depth is cut and counted in the damage field. Frames are numbered from 1.
+ * files cut short still decode to. Two hand-built files check that a frame cut between its codes
+ * keeps the pixels before the cut, and that a colour index too large for the depth is cut and
+ * counted in the damage field. Frames are numbered from 1.
  */
 #include "pdf/content/gif_reader.h"
 
@@ -171,6 +172,8 @@
     for (const auto& name : Named(".gif")) {
         const std::string bytes = Bytes(name);
         if (bytes.size() > 2000) continue; // the larger files add nothing but time
+        const GifResult whole = Read(bytes);
+        ASSERT_EQ(whole.error, 0) << name;
         // Each prefix is either refused with no samples, or decodes to the same sample size as the
         // whole file.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -180,14 +183,44 @@
                 continue;
             }
             // A file cut inside its frame's codes is taken at its full size.
-            EXPECT_EQ(result.image.samples.size(), Read(bytes).image.samples.size());
+            SCOPED_TRACE(name + " cut at " + std::to_string(length));
+            EXPECT_EQ(result.image.width, whole.image.width);
+            EXPECT_EQ(result.image.height, whole.image.height);
+            EXPECT_EQ(result.image.bits, whole.image.bits);
+            EXPECT_EQ(result.image.samples.size(), whole.image.samples.size());
             EXPECT_EQ(result.image.palette.size(), 3u << result.image.bits);
         }
+        // A file that lacks only its last byte, the trailer, still has all its codes.
+        const GifResult no_trailer = Read(bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(no_trailer.error, 0) << name;
+        EXPECT_EQ(no_trailer.image.samples, whole.image.samples) << name;
+        EXPECT_EQ(no_trailer.image.palette, whole.image.palette) << name;
     }
     // Without the trailer the frame is complete.
     const std::string bytes = Bytes("interlaced.gif");
     EXPECT_EQ(ToRgbTopDown(Read(bytes.substr(0, bytes.size() - 1)).image),
               Decoded("interlaced.gif"));
+}
+
+TEST(GifReader, AFrameCutBetweenItsCodesKeepsThePixelsBeforeTheCut) {
+    // 3×2 pixels in two colours. A minimum code size of 7 makes each code one whole byte, and
+    // each code has a data sub-block of its own, so every cut falls between two codes.
+    std::string gif = "GIF89a";
+    gif += std::string("\x03\x00\x02\x00\x80\x00\x00", 7) + std::string("\0\0\0\xff\xff\xff", 6);
+    gif += std::string("\x2c\0\0\0\0\x03\0\x02\0\0\x07", 11);
+    gif += "\x01\x80"; // the clear code
+    const unsigned pixels[] = {1, 1, 0, 0, 1, 1}; // top row first
+    int decoded = 0;
+    for (const unsigned pixel : pixels) {
+        gif += '\x01';
+        gif += static_cast<char>(pixel);
+        ++decoded;
+        const GifResult result = Read(gif);
+        ASSERT_EQ(result.error, 0) << decoded;
+        ASSERT_EQ(result.image.samples.size(), 2u) << decoded; // one byte for each row
+        for (int i = 0; i < decoded; ++i)
+            EXPECT_EQ(IndexAt(result.image, i % 3, i / 3), pixels[i]) << i << " of " << decoded;
+    }
 }
 
 TEST(GifReader, ColourIndexesBeyondTheDepthAreCutAndReported) {
